The image benchmarks draw the camera bubble into each recorder frame and into the preview, always at its default place and size. The timings therefore cannot say how much of a frame goes to the bubble and how much to the screen picture, nor how the cost grows when a user enlarges the bubble. Please add runs of the native frame, the fitted frame and the preview without the camera. Also add runs of the native frame across the allowed bubble sizes that report the area the bubble covers. The existing benchmarks must keep their names and their workloads.

Tick builds the picture that these benchmarks render. Its constructor always makes a 1280 x 720 camera picture and passes it to shape.composite together with the placed screen frame, the canvas and an empty placement. The shape is a required argument, so a tick without a camera cannot be expressed. The placement is fixed to its defaults, so neither can a tick with a bubble of another size.

That limits what the numbers can tell. BM_FrameA_NativeCircle gives one time for a 1920 x 1080 screen frame plus a circle, and BM_FrameB_FittedPortrait gives one time for a fitted frame plus a portrait bubble. If either gets slower, the result does not show whether the screen part or the bubble part is to blame. The two parts probably behave quite differently in the renderer: an unscaled opaque screen frame should be close to a copy, while the bubble needs scaling and a rounded, anti-aliased outline.

The default also sits near the cheap end. A placement allows sizes from 0.12 to 0.72 of the picture's shorter side, and its default is 0.26. On a 1920 x 1080 canvas the default bubble is about 281 pixels on a side, which is roughly 79,000 of 2,073,600 pixels, or just under 4 percent. At 0.72 the side is about 778 pixels and the bubble's rectangle holds roughly 605,000 pixels, or about 29 percent. A regression in the bubble's code could hide at the default size and still hurt a user who has enlarged the bubble.

The smallest way to open this up is in Tick itself. I make the shape a std::optional and add a trailing placement that defaults to an empty CameraPlacement. The constructor first sets picture to layout.place(desktop), and only when a shape is given does it build the camera picture and composite it over that. For Tick(1920, 1080, std::nullopt, recorder::CameraShape::circle) the recipe is the same as today: the same face over the same placed frame, on the same canvas, with the default placement. With std::nullopt as the shape, which does not compile today, the picture is the placed screen frame alone.

I considered imitating "no camera" with a fully transparent face or a tiny bubble. Both would still send the renderer through the compositing work, so the baseline would contain part of the cost that it is meant to isolate. Leaving the composite out of the recipe is the only honest baseline. A separate struct for ticks without a camera would work too, but it would duplicate the layout and the screen frame for no gain.

For the sizes I want one benchmark with an argument, because the interesting result is how time grows along a series. Benchmark arguments are integers, so I pass the size in percent and divide by 100. The values are 12, 26 and 72: the smallest allowed size, the default and the largest. The value 26 repeats the workload of BM_FrameA_NativeCircle, and I accept that, because the series then reads on its own without borrowing a row from another benchmark. The argument is named percent, so the output explains what the number means.

Time alone is awkward to compare across sizes, so that benchmark also sets a bubblePixels counter. It comes from shape.frame with the same canvas and placement that the tick uses, with flipped false because the canvas has y upwards. The counter is the area of the bubble's bounding rectangle, not of the circle inside it, and the comment says that it is the frame's area. Subtracting the time without the camera and dividing by this counter gives a cost per pixel that can be compared between the sizes. I keep the counter off the existing benchmarks so that their output does not gain a field.

The preview needs the same split, since it also draws the bubble. BM_PreviewC builds its own Tick today and then computes the scale from the canvas: 540 / 1920 is 0.28125 for this capture. I turn that body into renderPreview, which takes the tick, in the same way that the frame benchmarks hand theirs to renderTick. BM_PreviewC then calls it with the circle tick, and a second benchmark calls it without a shape. The timed loop is the same code for both.

Names deserve some care. The header comment says that bench/compare-image prints the ratios, so that script probably looks benchmarks up by name, perhaps by a pattern. The four existing names stay as they are. The new names do not begin with any of them: BM_NoCameraFrameA, for example, rather than something starting with BM_PreviewC, which a prefix match would also catch. Whether the script shows the new rows or ignores them still has to be checked; either is acceptable, as long as the old ratios come out as before.

The fitted frame gets its own run without the camera because its screen part is different work. A 2000 x 1400 capture is scaled onto a 9:16 canvas over black, so the native baseline cannot stand in for it. I do not sweep bubble sizes there as well. The bubble is drawn over the placed frame in both cases, so a second series would mostly lengthen the run.

These are benchmarks, so there is no assertion to write, but a few things are worth confirming in a run. The size series should register three rows, and bubblePixels should rise from about 17,000 through about 79,000 to about 605,000, allowing for any rounding in frame. The row at 26 percent should land close to BM_FrameA_NativeCircle, since the workload is the same. The runs without the camera should not be slower than their counterparts beyond noise; if they are, the baseline is doing something unexpected.

@@ -1,5 +1,7 @@
 // The recorder's per-tick frame on one core: place the screen frame, draw the
 // camera bubble over it and render into a pooled buffer; the preview downscale;
+// both again without the camera, and the frame with bubbles of several sizes, so
+// that the bubble's cost can be told from the rest;
 // and a plain copy of one frame, the memory-bandwidth floor the others are
 // measured against (bench/compare-image prints the ratios).
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 
 #include "platform/image/context.h"
 #include "platform/image/pixel_buffer_pool.h"
+#include "recorder/model/camera_placement.h"
 #include "recorder/model/camera_shape.h"
 #include "recorder/model/picture_layout.h"
 
@@ -33,12 +36,17 @@
   recorder::PictureLayout layout;
   image::Image picture;
 
+  // Without a shape there is no camera: the picture is the placed screen frame alone.
   Tick(int captureW, int captureH, std::optional<recorder::VideoFormat> format,
-       recorder::CameraShape shape)
+       std::optional<recorder::CameraShape> shape,
+       const recorder::CameraPlacement& placement = {})
       : layout(Size{double(captureW), double(captureH)}, 1, format) {
     const image::Image desktop = image::Image::fromBuffer(frame(captureW, captureH));
-    const image::Image face = image::Image::fromBuffer(frame(1280, 720));
-    picture = shape.composite(face, layout.place(desktop), layout.canvas(), {});
+    picture = layout.place(desktop);
+    if (shape) {
+      const image::Image face = image::Image::fromBuffer(frame(1280, 720));
+      picture = shape->composite(face, picture, layout.canvas(), placement);
+    }
   }
 };
 
@@ -78,6 +86,30 @@
 }
 BENCHMARK(BM_FrameA_NativeCircle)->Unit(benchmark::kMicrosecond);
 
+// (a) without the camera: what is left of the frame when no bubble is drawn.
+void BM_NoCameraFrameA(benchmark::State& state) {
+  renderTick(state, Tick(1920, 1080, std::nullopt, std::nullopt));
+}
+BENCHMARK(BM_NoCameraFrameA)->Unit(benchmark::kMicrosecond);
+
+// (a) with the circle at the smallest, the default and the largest size that a
+// placement allows, in percent of the canvas's shorter side. bubblePixels is the
+// area of the bubble's frame, to set against the time beyond BM_NoCameraFrameA.
+void BM_BubbleSizeFrameA(benchmark::State& state) {
+  const recorder::CameraShape shape = recorder::CameraShape::circle;
+  const recorder::CameraPlacement placement{.size = double(state.range(0)) / 100};
+  const Tick tick(1920, 1080, std::nullopt, shape, placement);
+  renderTick(state, tick);
+  const Size bubble = shape.frame(tick.layout.canvas(), placement, false).size;
+  state.counters["bubblePixels"] = bubble.width * bubble.height;
+}
+BENCHMARK(BM_BubbleSizeFrameA)
+    ->ArgName("percent")
+    ->Arg(12)
+    ->Arg(26)
+    ->Arg(72)
+    ->Unit(benchmark::kMicrosecond);
+
 // (b) 2000 x 1400 capture fitted onto 9:16 (1080 x 1920), portrait bubble.
 void BM_FrameB_FittedPortrait(benchmark::State& state) {
   renderTick(state, Tick(2000, 1400, recorder::VideoFormat::fromText("9:16"),
@@ -85,9 +117,14 @@
 }
 BENCHMARK(BM_FrameB_FittedPortrait)->Unit(benchmark::kMicrosecond);
 
-// (c) the preview of (a): at most 540 pixels on the longer side.
-void BM_PreviewC(benchmark::State& state) {
-  const Tick tick(1920, 1080, std::nullopt, recorder::CameraShape::circle);
+// (b) without the camera: the fitting onto black alone.
+void BM_NoCameraFrameB(benchmark::State& state) {
+  renderTick(state, Tick(2000, 1400, recorder::VideoFormat::fromText("9:16"), std::nullopt));
+}
+BENCHMARK(BM_NoCameraFrameB)->Unit(benchmark::kMicrosecond);
+
+// The preview of a tick: at most 540 pixels on the longer side.
+void renderPreview(benchmark::State& state, const Tick& tick) {
   const Rect bounds = tick.layout.canvas();
   const double s = std::min(540 / std::max(bounds.width(), bounds.height()), 1.0);
   const image::Context context({.cacheIntermediates = false});
@@ -101,7 +138,18 @@
     benchmark::DoNotOptimize(picture->data());
   }
 }
+
+// (c) the preview of (a).
+void BM_PreviewC(benchmark::State& state) {
+  renderPreview(state, Tick(1920, 1080, std::nullopt, recorder::CameraShape::circle));
+}
 BENCHMARK(BM_PreviewC)->Unit(benchmark::kMicrosecond);
+
+// (c) without the camera.
+void BM_NoCameraPreviewC(benchmark::State& state) {
+  renderPreview(state, Tick(1920, 1080, std::nullopt, std::nullopt));
+}
+BENCHMARK(BM_NoCameraPreviewC)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
